When TForm7 is used again after a run closed with すべて開く, that answer lingers. AllChosen still returns true after the next run is cancelled, and also after SetEntries has loaded a new list. The focus can also stay on すべて開く, so Return opens every image instead of pressing OK. A cancelled or refilled chooser should report no such answer, and a refilled one should start on the list.

The すべて開く handler sets all_ to true and calls accept(), and AllChosen simply returns all_. キャンセル is connected straight to reject(), and the comment above that connection admits that all_ is left alone, on the grounds that ChooseIconImage never reads it after a rejection. That protects one caller, but AllChosen is public and is documented as true when the dialog was closed with すべて開く. After a later cancellation, that is no longer the case. SetEntries has a similar gap: it refills the combo box and selects the first line, but all_ keeps the answer given for the previous list.

The focus carries over in the same way. A push button inside a QDialog is autoDefault, so while it has the focus it takes Return in place of the default button. After すべて開く is pressed, it normally still has the focus when the same dialog is shown again. Return then opens every image, although the user may only have wanted to confirm the selected line.

For cancellation, I clear all_ from the dialog's rejected signal rather than in a lambda on button2_. Esc and the window's close box also end in reject() without going through that button, so a fix on the button alone would miss them. Connecting in the constructor also means this handler runs before any handler a caller attaches to rejected later, so such a caller already reads false. For a refill, SetEntries is the natural place, because it already resets the selected line. I clear all_ there and give the focus to comboBox1_. Turning autoDefault off on the buttons would also stop the stray Return, but it would break Tab to キャンセル followed by Return, which is ordinary dialog behaviour.

Take a dialog with three entries that is closed with すべて開く, shown again and dismissed with Esc. Under the present lines all_ stays true, so AllChosen returns true for a run the user abandoned. Under the new lines rejected sets it to false. Now take the same dialog closed with すべて開く and then refilled with two entries. Today ChosenIndex returns 0 while AllChosen still returns true, which mixes the new list with the old answer. Afterwards the index is 0, AllChosen returns false and the focus is on the combo box.

The first run should not change: all_ already starts as false, and the combo box is probably the first widget to take the focus anyway. The すべて開く handler stays as it is, so AllChosen is still true once that button has accepted the dialog. Tests should click Button3 and expect true, then cover three follow-ups: a click on Button2, a direct call to reject(), and a call to SetEntries, each expecting false. After the refill, the dialog's focusWidget() should be ComboBox1, and this can be checked without showing a window.

@@ -43,7 +43,10 @@
         all_ = true;
         accept();
     });
-    // キャンセル rejects without touching all_; ChooseIconImage never reads all_ after a rejection.
+    // A rejected run has no answer, so it also withdraws the すべて開く of an earlier run. The signal
+    // covers キャンセル, Esc and the window's close box alike; connected here, it runs before any
+    // handler a caller adds, which therefore already sees AllChosen() false.
+    connect(this, &QDialog::rejected, this, [this] { all_ = false; });
     connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -65,6 +68,12 @@
                                                                 : pq::IconChooserLabel(int(n), file, dir.Entries[n])));
     // The index is -1 only for an empty directory, which ChooseIconImage turns into nullopt.
     comboBox1_->setCurrentIndex(comboBox1_->count() > 0 ? 0 : -1);
+    // A new list is a new question: a すべて開く given for the previous list does not answer it.
+    all_ = false;
+    // The button pressed last keeps the focus while the dialog is closed, and a focused button takes
+    // Return in place of the default one. Starting on the list leaves Return to OK, so that it cannot
+    // repeat an earlier すべて開く.
+    comboBox1_->setFocus();
 }
 
 int TForm7::ChosenIndex() const { return comboBox1_->currentIndex(); }
